The list screen tests do not really check the print keys. After an empty result, F11 counts as ignored as long as no message box appears, so a printer dialog could open unnoticed. The print-only case never presses F11. Make both cases detect what the print keys do.

After a search without rows, the test presses F11 with the comment that nothing happens, and then only checks that `dialogs.messages` is empty. That list holds message boxes. The printer dialog goes through `execDialog` of the recorder, which takes its answer from `dialogHandlers`. Without a queued handler the recorder probably just declines and records no message. A preview is a modeless window and leaves no message either. So the check proves less than its comment claims: if F11 ignored the disabled button, `messages` would most likely still be empty and the test would pass.

The print-only case has a related gap. It checks that both `bbtPreview` and `bbtPrint` are enabled, but then exercises only Shift+F11. An F11 that did nothing on such a screen would go unnoticed, although printing is half of what that screen is for.

I queue a handler before the key press, because that is the seam the recorder offers for modal dialogs, and no support file has to change. In the empty case the handler sets `asked` to true. With a faulty F11 that opens the dialog, `asked` becomes true and `QVERIFY(!asked)` fails, whereas the present lines see only an empty `messages`. With the correct behaviour `asked` stays false. I also press Shift+F11 there and require that the form has no `PreviewWindow` child, since the preview button is disabled by the same rule. The handler should remain unused, so I clear the queue afterwards. Otherwise the recorder would keep a reference to a local variable that goes out of scope before it does.

In the print-only case the handler stores the dialog's object name, and F11 must give `dlgPrint`; a key that does nothing leaves `asked` empty and fails the comparison. The handler returns `QDialog::Rejected`, so nothing is sent to a printer. I press F11 before Shift+F11, so that no preview window can take the activation from the form first. The closing check on `messages` then also covers the declined dialog, which should show no error.

@@ -336,7 +336,17 @@
         QCOMPARE(s.grid("rgdClasses")->footerText(0, DivideCode), QStringLiteral("0"));
         QCOMPARE(s.grid("rgdItems")->footerText(0, ItemCode), QStringLiteral("0"));
         QVERIFY(!s.button("bbtPrint")->isEnabled() && !s.button("bbtPreview")->isEnabled());
-        s.key(Qt::Key_F11);   // disabled: nothing happens
+        // Disabled: the keys neither ask for the printer nor open a preview.
+        bool asked = false;
+        dialogs.dialogHandlers.enqueue([&asked](QDialog *) {
+            asked = true;
+            return int(QDialog::Rejected);
+        });
+        s.key(Qt::Key_F11);
+        QVERIFY(!asked);
+        s.key(Qt::Key_F11, Qt::ShiftModifier);
+        QVERIFY(!s.form.findChild<reports::PreviewWindow *>());
+        dialogs.dialogHandlers.clear();
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -505,6 +515,13 @@
         QVERIFY(form.bbtPreview->isEnabled() && form.bbtPrint->isEnabled());
         QTest::keyClick(&form, Qt::Key_F3);
         QCOMPARE(form.masterRecords()->recordCount(), 0);
+        QString asked;
+        dialogs.dialogHandlers.enqueue([&asked](QDialog *d) {
+            asked = d->objectName();
+            return int(QDialog::Rejected);
+        });
+        QTest::keyClick(&form, Qt::Key_F11);
+        QCOMPARE(asked, QStringLiteral("dlgPrint"));
         QTest::keyClick(&form, Qt::Key_F11, Qt::ShiftModifier);
         auto *preview = form.findChild<reports::PreviewWindow *>();
         QVERIFY(preview);
